When the junction stroke check fails, the faulty junctions are circled in red on the window and no message appears. A junction that is scrolled out of view, or hidden under the toolbar band, gets a circle nobody can see, so the command seems to do nothing. If a faulty junction's centre is out of sight, the window should also show a red mark at the nearest visible edge that points towards it, wherever the visible part has room for one. Junctions in sight should look as they do today, and the check's result must not change.

CheckJunctionStrokes collects the faulty junctions, turns each box into a centre and hands the window an overlay that draws one red ellipse per centre. The overlay subtracts g_scrollX and g_scrollY at every paint, so the circle lands where the junction is. Nothing in it asks whether that place can be seen.

That matters because the circle is the only feedback. The function shows no message, and the menu command that calls it opens the output setting dialog only when the result is 1. With a faulty junction off screen the user picks the command, no dialog opens and the picture looks unchanged. The check has done its work, but it cannot tell the user where to look.

Take a window 800 pixels wide and 600 high, no scrolling, and a junction with the box (1185, 385, 1200, 415). Its centre is (1192, 400). The present overlay calls Ellipse with 1172, 380, 1212, 420, which lies wholly to the right of column 799, so not one pixel of it shows.

The toolbar band is a second way to lose a circle. It lies inside the client area and covers rows 0 to 29. A centre that ends up at (300, 20) after scrolling gives the box 280, 0, 320, 40, of which only rows 30 to 39 stay clear of the band. The visible part therefore has to start at row 30, not at row 0, and VisiblePart builds exactly that rectangle from the view's width and height.

I considered a message box, but the function is declared as one that gives no message, and it is also called with a view from a test and from the fuzzer, where a modal box would be unwelcome. I also considered scrolling to the first faulty junction. That would make a check write the scroll position, which the scroll bars and the canvas copy probably have to follow, and it would still say nothing about a second junction elsewhere. Adding to the overlay keeps the check free of such side effects.

The painting surface offers an overlay only canvas copies and hollow ellipses, so an arrow with straight lines is not available. A row of three circles with radii 2, 5 and 8 can do the same job: the smallest sits next to the edge and the larger ones follow inwards, so the trail narrows towards the junction. All of them are much smaller than the junction circle's radius of 20, so the two should not be confused.

The trail appears when the centre is out of sight, not when the whole circle is. Testing the circle's box would go wrong near a corner, where the box can overlap the visible part while the ellipse itself does not. It would also suppress the trail when only a sliver of the arc shows. With the centre as the criterion, at least about half of the circle is hidden whenever a trail is drawn, and a trail beside a remaining arc does no harm.

The direction comes from SideOf, called once per axis. It gives -1 before the low edge, 1 at or beyond the high edge and 0 in between, which matches rectangles whose right and bottom are exclusive. If both axes give 0, the junction is in sight and the trail is empty. If both are nonzero, the trail runs diagonally out of the corner.

The trail's outermost centre is the junction's centre clamped to 10 pixels inside the visible part. For the first example that is 1192 clamped to 789, with the row left at 400. The new overlay still makes the same Ellipse call for the junction and then draws circles at (789, 400), (777, 400) and (765, 400) with radii 2, 5 and 8. For the centre at (300, 20) the trail is at rows 40, 52 and 64 in column 300.

The margin of 10 is larger than the largest radius of 8, so no trail circle is cut, even when the junction lies to the side but close to the top or bottom row. A very small window needs care, because std::clamp requires its lower bound not to exceed its upper one. Requiring 44 pixels in both directions, which is two margins plus two steps of 12, satisfies that and keeps all three circles inside. Below that size there is no trail, and the junction circle is drawn as before.

Several junctions beyond the same edge each get their own trail at their own row or column, so the user sees roughly how they are spread. Junctions beyond the same corner share identical coordinates, and their trails simply coincide. I see no need to merge or count them, since one trail is enough to say which way to scroll.

The visible part is computed inside the overlay, not when the check runs, just as the scroll offset already is. If the same overlay is painted again with g_scrollX at 600, the first example's centre becomes (592, 400), the trail goes and only the circle remains. Whether the overlay survives a given scroll step depends on how the scroll handling refreshes the window, which still has to be checked. The drawing is right for whatever paint does happen.

The overlay now captures the window pointer to read its size. That is safe because the window itself stores the overlay and calls it, so the function does not outlive the object it points to. The null window used by the bench skips this block altogether, and the return value still depends only on whether the list of faulty junctions is empty.

A test should use a view of known size and look at the painted pixels. It should pin a junction beyond the right edge, one under the band, one beyond a corner, one in sight with no trail, and the first one again after g_scrollX brings it into view. The boundary deserves its own case: in an 800-pixel window a centre at column 799 has no trail, while one at column 800 does. A window under 44 pixels of visible height should draw no trail, and the result should be 0 in every one of these cases.

@@ -5,7 +5,9 @@
  * only the global document; the int ones return 1 on pass and 0 on fail, while
  * CheckSharedVariables only reports. The equation and stroke checks gather every offender, the
  * connection and variable checks stop at the first. Messages go through plat::MessageBox with an
- * OK button, and elements are named from kKindNames plus their number.
+ * OK button, and elements are named from kKindNames plus their number. The stroke check shows no
+ * message: it circles the faulty junctions on the window and marks the edge nearest to those that
+ * are out of sight.
  */
 #include "model_checks.h"
 
@@ -18,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -29,6 +32,22 @@
 constexpr int kCircleRadius = 20;
 constexpr plat::Rgb kCircleColor = plat::MakeRgb(255, 0, 0);
 
+// Client rows 0 to 29 lie under the toolbar band, which covers whatever is drawn there.
+constexpr int kBandHeight = 30;
+
+// A faulty junction whose centre is out of sight also gets a trail of small circles at the nearest
+// edge of the visible part. The radii run from the edge inwards, so the trail narrows towards the
+// junction.
+constexpr int kTrailCircles = 3;
+constexpr int kTrailRadii[kTrailCircles] = {2, 5, 8};
+// Pixels between neighbouring trail centres, along each axis the trail runs on.
+constexpr int kTrailStep = 12;
+// Pixels from the edge to the outermost trail centre; more than the largest radius, so no circle
+// of a trail is cut.
+constexpr int kTrailMargin = 10;
+// The least width and height of the visible part that hold a trail with a margin at both ends.
+constexpr int kTrailRoom = 2 * kTrailMargin + (kTrailCircles - 1) * kTrailStep;
+
 // Only these kinds get a kKindNames label, an equation check and parsed parameters here; every
 // other kind is named as a 0- or 1-junction.
 bool IsNumberedKind(int kind) { return kind >= 0 && kind < g_numberedKinds; }
@@ -38,6 +57,12 @@
 
 void ShowMessage(QWidget* owner, const QString& text, const char* title) {
   plat::MessageBox(owner, text, QString::fromUtf8(title), plat::MB_OK);
+}
+
+// A hollow circle in the check's red, its centre in client coordinates.
+void DrawCircle(plat::WindowPaint& paint, const Point& centre, int radius) {
+  const plat::Pen pen = plat::Pen::Solid(1, kCircleColor);
+  paint.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, pen);
 }
 
 // The number at the start of text as the C library's atof reads it, whatever the
@@ -68,6 +93,41 @@
   return list;
 }
 
+// The part of the client area where drawing can be seen: everything below the toolbar band.
+Rect VisiblePart(const plat::ClientView& view) {
+  return Rect{0, kBandHeight, view.width(), view.height()};
+}
+
+// Where value lies against low..high-1: -1 before it, 0 inside, 1 beyond it.
+int SideOf(int value, int low, int high) {
+  if (value < low) return -1;
+  return value >= high ? 1 : 0;
+}
+
+// The centres of the trail that points from inside area to a junction centre outside it, the
+// outermost first, all in client coordinates. Empty when the junction centre is in sight or area
+// is too small for a trail. E.g. with area (0, 30, 800, 600) the centre (1192, 400) gives
+// (789, 400), (777, 400) and (765, 400).
+std::vector<Point> TrailTowards(const Point& centre, const Rect& area) {
+  std::vector<Point> trail;
+  const int dx = SideOf(centre.x, area.left, area.right);
+  const int dy = SideOf(centre.y, area.top, area.bottom);
+  if (dx == 0 && dy == 0) return trail;
+  // This also keeps the bounds of both clamps below in order.
+  if (area.right - area.left < kTrailRoom || area.bottom - area.top < kTrailRoom) return trail;
+  const int x = std::clamp(centre.x, area.left + kTrailMargin, area.right - 1 - kTrailMargin);
+  const int y = std::clamp(centre.y, area.top + kTrailMargin, area.bottom - 1 - kTrailMargin);
+  for (int k = 0; k < kTrailCircles; ++k)
+    trail.push_back(Point{x - k * kTrailStep * dx, y - k * kTrailStep * dy});
+  return trail;
+}
+
+// Draws the trail towards centre, or nothing where TrailTowards gives none.
+void DrawTrail(plat::WindowPaint& paint, const Point& centre, const Rect& area) {
+  const std::vector<Point> trail = TrailTowards(centre, area);
+  for (std::size_t k = 0; k < trail.size(); ++k) DrawCircle(paint, trail[k], kTrailRadii[k]);
+}
+
 }  // namespace
 
 std::vector<int> FindFaultyJunctions() {
@@ -104,12 +164,15 @@
       centres.push_back(Point{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     }
     // The overlay keeps the centres in document coordinates and subtracts the scroll offset at
-    // every paint, so the circles stay on their junctions while the view scrolls.
-    window->SetOverlay([centres](plat::WindowPaint& paint) {
-      const plat::Pen pen = plat::Pen::Solid(1, kCircleColor);
+    // every paint, so the circles stay on their junctions while the view scrolls. The visible part
+    // is taken at every paint too, so a trail goes once its junction's centre is in sight. The
+    // window holds the overlay, so the captured pointer is good whenever the overlay runs.
+    window->SetOverlay([centres, window](plat::WindowPaint& paint) {
+      const Rect area = VisiblePart(*window);
       for (const Point& c : centres) {
-        const int x = c.x - g_scrollX, y = c.y - g_scrollY;
-        paint.Ellipse(x - kCircleRadius, y - kCircleRadius, x + kCircleRadius, y + kCircleRadius, pen);
+        const Point centre{c.x - g_scrollX, c.y - g_scrollY};
+        DrawCircle(paint, centre, kCircleRadius);
+        DrawTrail(paint, centre, area);
       }
     });
   }
